Tracking fetches the server's whole list of operations but refreshes only the named journal entry. Resuming likewise hands the new connection to one entry, so several operations on one server need a call each.

Let a track or resume request carry `"same_server": true`, so that the entry's server is dealt with in one call:

- Tracking also updates the other open entries that have a server id. It returns them in `others`, and the references the list lacks in `unlisted`.
- Resuming moves the other open entries to the connection too. It answers with `record` and `others`.

Requests without the option must behave as they do today.

When an entry is tracked, `track_entry` sends GET to `/api/v1/operations`, which returns a list of the server's operations. It then looks up the one whose id is `entry.operation_id`, writes that status into `entry` and saves the journal. Whatever the same list says about the other entries is thrown away. A user with several installations on one server therefore needs one request per entry, and each request fetches the same list again.

The stale status has a cost of its own. `is_closed` looks only at the stored status, so an entry whose work ended on the server stays open until someone tracks it by its own reference. The header sets `max_open_operations` to 16, and open entries probably count against that when something new is started. Refreshing one entry while the data for the others is already in hand leaves that count higher than it needs to be.

Resuming has the same shape. `resume_entry` checks that the connection's URL equals `entry.origin`, stores the connection's id in that one entry and registers the client under that one reference. If the user replaces a connection by another with the same URL, each open entry has to be resumed separately, although the URL check would come out the same for all of them.

I want this to be opt-in. Updating all entries on every track would change what gets saved for callers that ask about one reference, and it would add members to a reply they already read. A boolean member of the request, `same_server`, leaves existing requests alone. I read it as strictly as the header describes `use_admin_of`: only the JSON boolean true counts, so the text "true" or the number 1 leaves the request to its one entry.

A separate action name would be the other obvious route. I decide against it because `run_journal_action` treats any name it does not recognise as tracking, and the code that calls it may have its own idea of which names to pass on. An extra member on an existing action needs no such agreement, although it still has to be checked that nothing before this point refuses unknown request members. The reference also stays useful, because it tells us which server is meant and, for tracking, which client to use.

Both actions need the same selection: entries other than the named one, with the same `origin`, that `is_closed` does not report as closed. One helper gives them as pointers into the journal, in journal order. Pointers are safe here because neither action adds or erases entries while it uses them. Selecting by `origin` and not by `connection_id` is deliberate, since an operation belongs to the server, and two connections to one URL reach the same server.

For tracking, the status update and the `{record, operation}` pair move into a small function, so the named entry and the others are treated alike. The named entry is looked up first, and if the list lacks it the answer is still `UNKNOWN_OPERATION`. That return comes before any status is touched, so a failed track changes no other entry even with the option set. I prefer that to an error that has quietly saved something.

Take three open entries A, B and C on one server, all with status "tracking" and a server id, and a list where A is running, B is completed and C is absent. Tracking A today sets A to "running" and leaves B and C at "tracking"; the reply holds `record` and `operation` for A. With `same_server` true, A becomes "running" and B becomes "completed", B appears in `others` with its own record and operation, and C's reference appears in `unlisted` while its status stays "tracking".

I report C instead of guessing at a status for it. An absent operation does not say whether it finished, failed or was removed from the list, and for the named entry the present code also leaves the status alone. Putting the references in `unlisted` lets the front end tell the user which entries the list no longer mentions. If no other entry qualifies, both arrays are present and empty, so a caller that set the option can read them without testing for them.

An open entry may also have no `operation_id`, for instance when its admission is uncertain. There is nothing to compare with the list, so tracking skips it, and it goes in neither array. Calling it unlisted would suggest that the server had been asked about a known id. The others' ids are only compared with the list and never put into a path, so they need no check of their form.

For resuming, the entries without an id are included. A resume only replaces the stored connection id and the registered client, and neither depends on the server's id. Suppose A and B are open on the same URL and both store connection id c1, and A is resumed with connection c2. Today A gets c2 and B keeps c1. With the option both get c2, and both references are registered with the new client. An open entry that was still using a different connection to that URL moves over as well, which is what the caller asks for by naming the whole server.

The plain answer to a resume is the entry's record itself, and that must stay. With the option I return an object with `record` and `others`, where each element of `others` again has a `record`. A caller can then read `others[i].record` the same way after either action. There is no `operation` member in those elements because resuming does not ask the server anything.

Each action still saves the journal once, after all its changes, so the store gets the new statuses or connection ids of all the entries together. The reply is still returned only if that save succeeds. The order inside `resume_entry` is also kept, with clients registered before the save. If the save fails, the clients are already registered, as happens for the single entry today.

A few comments need attention. The one on cancelling says the entry's status changes when it is next tracked, and that can now also happen when another entry of the same server is tracked. The opening description of the file should mention the option, since it explains what tracking and resuming do.

Tests should first pin the unchanged cases: without the member, or with the text "true", a track reply has exactly `record` and `operation`, other entries keep their status, and a resume answers with the bare record. With the option, I would use a journal holding open and closed entries on two origins, one of them without an id, and check both reply arrays and the saved journal. One more case should track a reference missing from the list with the option set, and expect `UNKNOWN_OPERATION` with an unchanged journal.

@@ -3,9 +3,11 @@
  * tracks, cancels, forgets or resumes them by reference. install_component and calibrate_model
  * check their arguments and build a TrackedStart; start_tracked_operation saves the entry, sends
  * the request and saves the outcome. run_journal_action finds an entry by its reference and hands
- * it on according to the action. Both paths hold operations_lock from the load to the last save,
- * so two of these calls cannot overwrite each other's journal changes. The backend's map of
- * clients has its own mutex, and a client is forgotten only after its entry's removal is saved.
+ * it on according to the action. With "same_server": true in the request, tracking and resuming
+ * also take in the other open entries of that entry's server. Both paths hold operations_lock from
+ * the load to the last save, so two of these calls cannot overwrite each other's journal changes.
+ * The backend's map of clients has its own mutex, and a client is forgotten only after its entry's
+ * removal is saved.
  */
 #include "ai-chat/management/tracked_operations.hpp"
 
@@ -25,6 +27,22 @@
 constexpr std::size_t max_error_chars = 128;
 
 bool is_closed(const Operation& operation) { return !operation_status_is_open(operation.status); }
+
+// True only for the JSON boolean true; a text such as "true" or a number leaves the request to its
+// one entry.
+bool takes_in_same_server(const json::Object& request) {
+  const json::Value* value = request.if_contains("same_server");
+  return value && value->is_bool() && value->as_bool();
+}
+
+// The other open entries started on the same server as entry, in journal order. The pointers lead
+// into journal, so they hold only while nothing is added to it or erased from it.
+std::vector<Operation*> other_open_entries(OperationJournal& journal, const Operation& entry) {
+  std::vector<Operation*> others;
+  for (auto& other : journal)
+    if (&other != &entry && other.origin == entry.origin && !is_closed(other)) others.push_back(&other);
+  return others;
+}
 
 json::Value body_member(const json::Object& object, std::string_view name) {
   const json::Value* value = object.if_contains(name);
@@ -127,11 +145,44 @@
   return nullptr;
 }
 
+// Takes the server's status into the entry; the answer holds the entry as it is afterwards and the
+// server's own record.
+json::Object update_entry(Operation& entry, const json::Value& operation) {
+  entry.status = server_status_of(operation);
+  return json::Object{{"record", operation_to_json_value(entry)}, {"operation", operation}};
+}
+
+// What one listing says of several entries: {record, operation} for each one it names, and the
+// references of those it does not.
+struct ListedEntries {
+  json::Array others;
+  json::Array unlisted;
+};
+
+ListedEntries update_from_listing(const std::vector<Operation*>& entries, const json::Value& list) {
+  ListedEntries listed;
+  for (Operation* entry : entries) {
+    // An entry that never got the server's id cannot be looked up. It keeps its status and goes
+    // into neither array.
+    if (!entry->operation_id) continue;
+    const json::Value* operation = find_server_operation(list, *entry->operation_id);
+    if (operation) {
+      listed.others.push_back(json::Value(update_entry(*entry, *operation)));
+    } else {
+      // Its absence does not tell how the operation ended, so the last saved status stays.
+      listed.unlisted.push_back(json::Value(std::string_view(entry->reference)));
+    }
+  }
+  return listed;
+}
+
 // entry is an element of journal, and both belong to the caller, whose frame must keep them in
 // place across the await. entry.operation_id must hold a value; run_journal_action checks that
-// before calling.
+// before calling. With same_server, the one listing also updates the other open entries of the
+// entry's server.
 boost::asio::awaitable<ChatResult<json::Value>> track_entry(Backend& backend, OperationJournal& journal,
-                                                            Operation& entry, const ServerClient& client, bool admin) {
+                                                            Operation& entry, const ServerClient& client, bool admin,
+                                                            bool same_server) {
   auto listing = execute_capped_request(client, "GET", "/api/v1/operations", std::nullopt, admin);
   auto list = co_await std::move(listing);
   if (!list) co_return std::unexpected(list.error());
@@ -139,9 +190,15 @@
   // An operation missing from the server's list leaves the journal as it was, with the entry's
   // last saved status.
   if (!operation) co_return chat_failure("UNKNOWN_OPERATION");
-  entry.status = server_status_of(*operation);
-  json::Object reply{{"record", operation_to_json_value(entry)}, {"operation", *operation}};
-  // reply already carries the new status, but the caller gets it only if the save succeeds.
+  json::Object reply = update_entry(entry, *operation);
+  if (same_server) {
+    // Only after the check above, so a listing without the entry's own operation changes none of
+    // the others either.
+    ListedEntries listed = update_from_listing(other_open_entries(journal, entry), *list);
+    reply["others"] = json::Value(std::move(listed.others));
+    reply["unlisted"] = json::Value(std::move(listed.unlisted));
+  }
+  // reply already carries every new status, but the caller gets it only if the save succeeds.
   if (auto saved = save_operation_journal(*backend.store, journal); !saved) co_return std::unexpected(saved.error());
   co_return json::Value(std::move(reply));
 }
@@ -168,10 +225,30 @@
   // refused. A different connection with the same URL is accepted, and its id replaces the stored
   // one.
   if ((*client)->connection.url != entry.origin) return chat_failure("OPERATION_CONNECTION_REQUIRED");
-  entry.connection_id = (*client)->connection.id;
-  register_client(backend, entry.reference, *client);
+  const auto take_over = [&](Operation& operation) {
+    operation.connection_id = (*client)->connection.id;
+    register_client(backend, operation.reference, *client);
+  };
+  take_over(entry);
+  // The others have the origin that was just compared with the connection's URL, so they need no
+  // check of their own. Entries without the server's id are among them.
+  const bool same_server = takes_in_same_server(request);
+  std::vector<Operation*> others;
+  if (same_server) others = other_open_entries(journal, entry);
+  for (Operation* other : others) take_over(*other);
   if (auto saved = save_operation_journal(*backend.store, journal); !saved) return std::unexpected(saved.error());
-  return operation_to_json_value(entry);
+  if (!same_server) return operation_to_json_value(entry);
+  // Each of the others is an object with a record, as in the reply of a track.
+  json::Array resumed;
+  for (const Operation* other : others) {
+    json::Object item;
+    item["record"] = operation_to_json_value(*other);
+    resumed.push_back(json::Value(std::move(item)));
+  }
+  json::Object reply;
+  reply["record"] = operation_to_json_value(entry);
+  reply["others"] = json::Value(std::move(resumed));
+  return json::Value(std::move(reply));
 }
 
 }  // namespace
@@ -316,13 +393,15 @@
   if (action == "cancel_operation") {
     // The request reads its path when it runs: the text must outlive this statement.
     const std::string path = "/api/v1/operations/" + *entry->operation_id;
-    // Cancelling does not touch the journal; the entry's status changes when it is next tracked.
+    // Cancelling does not touch the journal; the entry's status changes when it is next tracked, by
+    // its own reference or along with another entry of its server.
     auto cancelling = execute_capped_request(**client, "DELETE", path, json::Value(json::Object()), admin);
     auto cancelled = co_await std::move(cancelling);
     co_return cancelled;
   }
   // Any action name not handled above ends up here and is treated as tracking.
-  auto tracking = track_entry(*backend, *journal, *entry, **client, admin);
+  const bool same_server = takes_in_same_server(request);
+  auto tracking = track_entry(*backend, *journal, *entry, **client, admin, same_server);
   auto tracked = co_await std::move(tracking);
   co_return tracked;
 }
